A list criterion is written as a single SQL IN test however many items it has. Many SQL engines limit the number of expressions in one IN list, often to 1000, so a selection with more items than that can produce a statement the engine refuses to run. Make long list criteria usable: no IN test should hold more than 1000 items, and the condition must still select the same rows and combine safely with other conditions. In a list over that limit, repeated items should be written once. Lists of up to 1000 items must keep the exact text they have today.

ListCondition currently walks the marked array from index 1, turns each non-empty item into a literal and appends it to one string, `joined`, with ", " between items. At the end it returns the column name, " IN (" and the whole of `joined` inside one pair of outer parentheses. Nothing on that path counts the items, so the length of the IN list is simply the number of non-empty items in the criterion.

That is fine for a handful of codes and poor for a large marked selection. SQL engines commonly cap the number of expressions in one IN list, and 1000 is a widespread ceiling. With 1001 items the present code builds a well-formed string that such an engine rejects when the statement is run, far from the place where the criterion was turned into SQL. Which engine a given installation uses still has to be checked, but staying within 1000 costs nothing on an engine that allows more.

The remedy that keeps the meaning is to split the list. A column value is in a set exactly when it is in one of the parts of that set, so `X IN (a, b, c)` and `X IN (a, b) OR X IN (c)` select the same rows. A NULL column behaves the same way too: each IN yields unknown, and an OR of unknowns is still unknown, so the row stays out as before. I could raise an exception for an overlong list instead, but that would refuse a perfectly clear selection. A temporary table would lift the limit entirely, but a function whose result is a WHERE fragment has no connection with which to create one.

The OR makes the outer parentheses important. AddCondition joins conditions to the clause with " and ", which binds tighter than OR, so an unparenthesised split would let rows past the other conditions. The present text already wraps the single IN in parentheses, and I keep exactly one outer pair around all the parts. With one part, the result is therefore the same text as now; with several, the OR stays contained.

To split by count, I need the items as separate values rather than as one joined string. The loop therefore moves into a function called ListLiterals, which returns a vector of finished literals. The rules inside it stay as they are: it starts at 1 to skip the marker, a nested array contributes its element 0, and empty texts are skipped. Splitting `joined` afterwards at ", " would be wrong, because a quoted text may contain a comma and a blank itself.

A small function, InTest, writes one IN test for a span of literals, and ListCondition takes up to `kMaxInItems` literals at a time from the front of the remaining span. Using a span means that the parts do not copy the strings. I prefer one loop for all lengths over a special branch for short lists, since a list within the limit simply goes round once and the two cases cannot drift apart.

Repeated items are a second reason why a list can exceed the limit, and they add nothing to the selection. For a list over the limit, I drop every literal that has already occurred and keep the first occurrence, so the order of the rest is stable. This happens before the list is divided; 1500 items with only 800 different literals therefore end up in a single IN test of 800. A set of string views into the vector makes the check cheap, and the views are safe because the vector being read outlives the set.

I apply this only above the limit. Removing repeats from each list would change the text of short conditions that work today, for no benefit to the engine. The comparison is on the finished literals, byte by byte. Under number values, " 7 " and "7" therefore count as the same item, because both have become 7, whereas 1 and 1.0 both stay. Texts that differ only in case also both stay, since whether they are equal is a question for the database and its collation.

A short example shows what does not change. For column TA018 with number values and a list holding 1 and 2, the present lines build "1, 2" and return "(TA018 IN (1, 2))". The new lines collect the two literals "1" and "2", skip the search for repeats because 2 is not greater than 1000, go round the loop once, and return "(TA018 IN (1, 2))" again.

A long example shows the difference. Take column TG001 with the 1001 different texts A0001 to A1001. At present all 1001 quoted literals go into one IN list. Under the new lines the first test takes 'A0001' to 'A1000', the second takes the one remaining literal, and the result has the form "(TG001 IN ('A0001', ..., 'A1000') OR TG001 IN ('A1001'))". If the last item were A0001 again instead, removing the repeat would leave 1000 literals and therefore one IN test with no OR.

Error behaviour stays as it is because of the order of the work. Each item is still converted in the loop that reads the array, before any repeat is dropped and before any part is written. An invalid number as item 1001 therefore raises just as it would as item 1, even in a long list, and it cannot leave behind a condition made from the first part alone. An array whose items are all empty yields an empty vector, and ListCondition then returns the empty string, as it does now when `joined` is empty.

Tests should pin the boundary from both sides: exactly 1000 distinct items give one IN test, and 1001 give two, with the last item alone in the second and one outer pair of parentheses around both. A further case should put a repeat in a list over the limit and check that it is written once in its first position, and another should check that a short list with a repeat keeps it. Finally, a long list under number values with an invalid last item should raise ConvertError and leave `where` as it was.

@@ -2,12 +2,17 @@
  * Builds one SQL WHERE fragment from a column's selection criterion. AddCondition calls
  * BuildCondition. BuildCondition sorts the criterion into nothing, a single value, a range or a
  * marked list, and passes it to RangeCondition or ListCondition. Both of these turn every value
- * through a Literal, which quotes texts or trims and checks numbers. Everything that can throw
- * runs before where is touched.
+ * through a Literal, which quotes texts or trims and checks numbers. ListCondition writes a long
+ * list as several IN tests joined by OR, because many SQL engines limit the length of one.
+ * Everything that can throw runs before where is touched.
  */
 #include "common/sql_condition.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
+#include <unordered_set>
 #include <vector>
 
 #include "common/text.h"
@@ -16,6 +21,10 @@
 
 namespace tessary {
 namespace {
+
+// The most items written into one IN test. Many SQL engines refuse a statement whose IN list is
+// longer than their limit, and 1000 is a common one. A longer list is spread over several tests.
+constexpr size_t kMaxInItems = 1000;
 
 // The text of element index, or "" when it is missing or has no text form.
 std::string ElementText(const Variant& array, int index) {
@@ -84,8 +93,10 @@
   return {};
 }
 
-std::string ListCondition(std::string_view column, const Variant& list, const Literal& literal) {
-  std::string joined;
+// The items of a marked list as finished SQL literals, in the order of the list. Every item is
+// converted here, so an invalid one raises before any part of the condition is written.
+std::vector<std::string> ListLiterals(const Variant& list, const Literal& literal) {
+  std::vector<std::string> literals;
   // Starts at 1 to skip the marker in element 0.
   for (int i = 1; i <= list.HighBound(); ++i) {
     const Variant& item = list[i];
@@ -93,11 +104,53 @@
     // empty items gives no condition.
     const std::string text = item.IsArray() ? ElementText(item, 0) : ElementText(list, i);
     if (text.empty()) continue;
-    if (!joined.empty()) joined += ", ";
-    joined += literal(text);
+    literals.push_back(literal(text));
   }
-  if (joined.empty()) return {};
-  return "(" + std::string(column) + " IN (" + joined + "))";
+  return literals;
+}
+
+// The literals in their order, each kept only where it first occurs. They are compared by their
+// bytes, so 1 and 1.0 both stay, as do 'a' and 'A'.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& literals) {
+  std::vector<std::string> distinct;
+  // The views point into literals, which outlives this set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(literals.size());
+  for (const std::string& item : literals) {
+    if (seen.insert(item).second) distinct.push_back(item);
+  }
+  return distinct;
+}
+
+// One IN test over the given literals, without parentheses around the whole.
+std::string InTest(std::string_view column, std::span<const std::string> literals) {
+  std::string test = std::string(column) + " IN (";
+  std::string_view separator;
+  for (const std::string& item : literals) {
+    test += separator;
+    test += item;
+    separator = ", ";
+  }
+  test += ")";
+  return test;
+}
+
+std::string ListCondition(std::string_view column, const Variant& list, const Literal& literal) {
+  std::vector<std::string> literals = ListLiterals(list, literal);
+  if (literals.empty()) return {};
+  // Repeats are dropped only from a list over the limit; a shorter list is written as given.
+  if (literals.size() > kMaxInItems) literals = WithoutRepeats(literals);
+
+  std::string tests;
+  std::span<const std::string> rest(literals);
+  while (!rest.empty()) {
+    const size_t count = std::min(rest.size(), kMaxInItems);
+    if (!tests.empty()) tests += " OR ";
+    tests += InTest(column, rest.first(count));
+    rest = rest.subspan(count);
+  }
+  // The outer parentheses keep the ORs together when the condition is joined to others by "and".
+  return "(" + tests + ")";
 }
 
 std::string BuildCondition(std::string_view column, const Variant& value, int value_kind) {
